The tablet stage is laid out by separate numbers that agree only for nine tablets on the two shelves where they now stand. With more tablets per kind, the extra ones start past the end of the right shelf, and some even start beyond the side wall. Moving or resizing a shelf leaves its tablets dropping in the old columns. We want the tablets' starting places to follow the shelves and any tablet count to start over a shelf, with the side walls covering those starts. The present nine tablets, shelves and walls should stay where they are.

The tablet stage keeps its geometry in two places that know nothing of each other. BuildShelvesAndWalls holds a local ShelfSpec with a name, a centre and a width, while BuildTablets holds literal starting positions such as -4.6f + 0.8f * slot and 1.9f + 0.85f * slot. A comment asks whoever moves one to move the other as well, and another comment admits that the split at five tablets is fixed. Both comments describe a dependency that the code could express itself.

The count is the more serious problem. The loop runs to Tuning::kTabletsPerKind * 3, which looks like a tuning value, but the body sends the first five tablets left and all the others right. The program sets kTabletsPerKind to 3, so there are nine tablets and the right shelf gets exactly four. Any larger value adds tablets only on the right, in columns that the shelf does not have.

Take four tablets per kind, which makes twelve. Under the present lines k = 9 gives right slot 4, so x is 1.9 + 0.85 * 4 = 5.3 although the right shelf ends at 5.2. For k = 10 x is 6.15 and for k = 11 it is 7.0. The right wall's inner face is at 5.4 and its outer face at 5.9, so these last two tablets start outside the stage and can never be picked up.

The remedy is to describe each shelf once, together with the columns of tablets that belong to it. ShelfLayout holds the centre and width as before, and also the distance from the shelf's left end to the first column, the step between columns, the drop above the shelf and the rise from one tablet to the next. Since the starts are measured from the shelf, a shelf that moves takes its tablets along.

The number of columns should be computed and not stored, because it follows from the width. The last column has to leave half a tablet before the inner side of the right lip. For the left shelf the room beyond the first column is -0.7 - 0.1 - 0.4 + 4.6 = 3.4, which divided by 0.8 gives 4.25 and therefore five columns. For the right shelf it is 5.2 - 0.1 - 0.4 - 1.9 = 2.8, which divided by 0.85 gives about 3.29 and therefore four. These are the five and four of today, and neither quotient is close to a whole number, so float rounding cannot tip the result.

TabletStarts then fills the shelves from left to right and begins another lap when both are full. The column repeats on each lap while the height keeps rising by slot. With twelve tablets the tenth, eleventh and twelfth go to the left shelf at x = -4.6, -3.8 and -3.0, with y = 9.0, 9.7 and 10.4. All three are over the shelf, well above the first lap.

I considered simply changing the fixed split into an even split between the shelves. That would only move the limit, because a shelf has room for a certain number of columns and either side would run out again. Squeezing the columns closer together is no better: a tablet is 0.8 wide and the left step is already 0.8. Starting the extra tablets higher in the same columns needs no more width and keeps the existing habit of landing one after another.

Letting the height continue by slot, and not restart with some gap per lap, also avoids overlaps at the start. Any two tablets of one shelf differ in height by at least one rise, which is 0.7 on the left and 0.6 on the right, and both exceed the tablet's height of 0.48. The two shelves' columns are far enough apart horizontally not to meet.

Higher starts affect the walls. Today each wall is 20 units tall around y = 0, so it ends at 10, while the twelfth tablet in the example starts at 10.4. I let the wall's top be 10 or one unit above the highest start, whichever is greater, and keep its bottom at -10. For the nine present tablets the highest start is 8.8, so the top stays at 10 and the centre at 0. For twelve tablets the top becomes 11.4, so the wall is 21.4 tall with its centre at 0.7.

Some later starts lie above the view, whose top edge is at 9.6. I accept that, because such a tablet falls into the picture a moment after the others and lands over its shelf. Keeping all of them on screen would mean compressing the heights, and then the tablets would begin inside one another.

The tablet's size now matters in two places, the collider outline and the room on a shelf. I therefore give it a small description of its own, TabletShape, and build the outline from it with the same eight points in the same order. The picture's size still comes from the texture and kTabletPixelsPerUnit, as it does now.

A bad shelf description is best caught before the program runs. All the values are constants, so a static_assert can check that each shelf is inside the view, that its first column clears the left lip, that at least one column fits and that successive tablets do not overlap. The check for at least one column also matters to TabletStarts, since shelves without any column would keep its outer loop going for ever. The loop over kinds uses Vol_Main::kTabletKinds, which is 3, and a second static_assert ties that number to the size of kTabletColors.

What has to stay the same is the order of creation. The names Pastilla1 to Pastilla9 and the alternation of kinds follow the index, and the list of starts has the left five first and the right four after them, as the present loop does. The positions are now sums from the shelf's edge, for example 3.2 - 2 + 0.7 = 1.9, so they may differ from the old literals in the last bit of a float, but not by anything that can be seen. The shelf, lip and wall sizes keep their values too.

A test on the built scene should pin down nine tablets, with Pastilla1 at (-4.6, 5.5), Pastilla5 at (-1.4, 8.3), Pastilla6 at (1.9, 7.0) and Pastilla9 at (4.45, 8.8), compared with a small tolerance. It should also check that both walls stand at x = 5.65 on their sides with a height of 20. A larger count can be tried by raising kTabletsPerKind in a local build, where each tablet's start should lie between the lips of one of the shelves.

@@ -5,7 +5,10 @@
 // canvases above everything.
 #include "chemistry/scene/volcan_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "chemistry/common/experiment_menu_kit.h"
 #include "chemistry/volcano/vol_analytics.h"
@@ -71,6 +74,75 @@
     static constexpr int kWorldCanvas = 10;
 };
 
+// Half the view's width in world units: the camera's size is half the height of a 9:16 screen.
+constexpr float kViewHalfWidth = Tuning::kCameraSize * 9.f / 16.f;
+
+// A tablet's outline in world units: a capsule of 0.8 x 0.48 with its corners cut. The colliders
+// are made from it, and the shelves work out from it how many tablets fit side by side.
+struct TabletShape {
+    static constexpr float kHalfWidth = 0.4f;
+    static constexpr float kHalfHeight = 0.24f;
+    // Where the straight edges end: along the top and bottom, and up the two ends.
+    static constexpr float kFlatX = 0.3f;
+    static constexpr float kFlatY = 0.1f;
+};
+
+// One shelf of the tablet stage, with the columns of tablets that drop onto it. The columns are
+// measured from the shelf, so moving or resizing it takes its tablets along.
+struct ShelfLayout {
+    static constexpr float kThickness = 0.3f;
+    static constexpr float kLipWidth = 0.1f;
+    static constexpr float kLipHeight = 0.5f;
+
+    const char* name;
+    float centreX;
+    float centreY;
+    float width;
+    float firstColumn;  // from the shelf's left end to the middle of the first column
+    float columnStep;   // from one column to the next
+    float drop;         // from the shelf's centre up to its first tablet
+    float rise;         // how much higher each tablet starts than the one before
+
+    constexpr float Left() const { return centreX - width / 2; }
+    constexpr float Right() const { return centreX + width / 2; }
+    constexpr float ColumnX(int column) const { return Left() + firstColumn + columnStep * column; }
+    constexpr float StartY(int slot) const { return centreY + drop + rise * slot; }
+    // The columns whose tablets fit whole before the right lip.
+    constexpr int Columns() const {
+        const float room = Right() - kLipWidth - TabletShape::kHalfWidth - ColumnX(0);
+        return room < 0 ? 0 : 1 + static_cast<int>(room / columnStep);
+    }
+    // Inside the view, with room for a column between the lips, and with tablets that start above
+    // the shelf and clear of each other.
+    constexpr bool Fits() const {
+        return columnStep > 0 && Left() >= -kViewHalfWidth && Right() <= kViewHalfWidth &&
+               ColumnX(0) - TabletShape::kHalfWidth >= Left() + kLipWidth && Columns() > 0 &&
+               drop > kThickness / 2 + TabletShape::kHalfHeight && rise > 2 * TabletShape::kHalfHeight;
+    }
+};
+
+// In the order in which they are filled. The left shelf has five columns and the right one four.
+constexpr std::array kShelves{
+    ShelfLayout{.name = "RepisaIzquierda",
+                .centreX = -2.95f,
+                .centreY = 1.6f,
+                .width = 4.5f,
+                .firstColumn = 0.6f,
+                .columnStep = 0.8f,
+                .drop = 3.9f,
+                .rise = 0.7f},
+    ShelfLayout{.name = "RepisaDerecha",
+                .centreX = 3.2f,
+                .centreY = 3.6f,
+                .width = 4.f,
+                .firstColumn = 0.7f,
+                .columnStep = 0.85f,
+                .drop = 3.4f,
+                .rise = 0.6f},
+};
+static_assert(std::all_of(kShelves.begin(), kShelves.end(), [](const ShelfLayout& s) { return s.Fits(); }),
+              "a shelf leaves the view or has no room for its tablets");
+
 // Turns a live object into the checked reference that component fields and button callbacks hold;
 // those callbacks test it before use. The object must be an lvalue, since its address is taken.
 template <class T>
@@ -297,54 +369,66 @@
     mouth.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
 }
 
-void BuildShelvesAndWalls(Transform& stage) {
-    struct ShelfSpec {
-        const char* name;
-        Vec2 centre;
-        float width;
-    };
-    // The left shelf runs from x = -5.2 to -0.7 and the right one from 1.2 to 5.2. BuildTablets
-    // picks its starting columns to fall inside these spans, so move the two together.
-    for (const ShelfSpec& s : {ShelfSpec{"RepisaIzquierda", {-2.95f, 1.6f}, 4.5f}, ShelfSpec{"RepisaDerecha", {3.2f, 3.6f}, 4.f}}) {
-        GameObject& shelf = SpriteObject(&stage, s.name, volcan_art::Shelf(static_cast<int>(s.width * 100), 30),
-                                         {s.centre.x, s.centre.y, 0}, Order::kStage);
-        shelf.AddComponent<BoxCollider2D>().SetSize({s.width, 0.3f});
+// Where each tablet starts, in the order in which the tablets are made. The shelves are filled one
+// after the other, a tablet to a column; when all are full, another lap goes over the same columns
+// from higher up. A shelf's tablets keep rising from slot to slot through the laps, so they land
+// one after another and never start inside each other.
+std::vector<Vec3> TabletStarts(int count) {
+    std::vector<Vec3> starts;
+    const auto full = [&] { return static_cast<int>(starts.size()) >= count; };
+    for (int lap = 0; !full(); ++lap) {
+        for (const ShelfLayout& s : kShelves) {
+            const int columns = s.Columns();
+            for (int column = 0; column < columns && !full(); ++column)
+                starts.push_back(Vec3(s.ColumnX(column), s.StartY(lap * columns + column), -0.1f));
+        }
+    }
+    return starts;
+}
+
+void BuildShelvesAndWalls(Transform& stage, const std::vector<Vec3>& tabletStarts) {
+    for (const ShelfLayout& s : kShelves) {
+        GameObject& shelf = SpriteObject(&stage, s.name,
+                                         volcan_art::Shelf(static_cast<int>(s.width * 100), static_cast<int>(ShelfLayout::kThickness * 100)),
+                                         {s.centreX, s.centreY, 0}, Order::kStage);
+        shelf.AddComponent<BoxCollider2D>().SetSize({s.width, ShelfLayout::kThickness});
         // Low lips at both ends, so a bouncing tablet stays on its shelf until a finger takes it.
         for (float side : {-1.f, 1.f})
-            StaticBox(shelf.transform(), side < 0 ? "BordeIzquierdo" : "BordeDerecho", {side * (s.width / 2 - 0.05f), 0.3f}, {0.1f, 0.5f});
+            StaticBox(shelf.transform(), side < 0 ? "BordeIzquierdo" : "BordeDerecho",
+                      {side * (s.width - ShelfLayout::kLipWidth) / 2, 0.3f}, {ShelfLayout::kLipWidth, ShelfLayout::kLipHeight});
     }
     // 1200 x 480 pixels make 12 x 4.8 units, the size of the collider below. Centred at y = -7.4
     // its top is at -5, which is also the foot of the stage volcano (-2.6 - 2.4).
     GameObject& ground = SpriteObject(&stage, "Suelo", ProceduralCache::Shared().Get(RoundedRectShape{1200, 480, 0, Rgba8::FromHex(0x7BD389FF)}),
                                       {0, -7.4f, 1}, Order::kGround);
     ground.AddComponent<BoxCollider2D>().SetSize({12.f, 4.8f});
-    // With a thickness of 0.5, the inner faces stand at x = -5.4 and 5.4, the edges of the view,
-    // so tablets stay on screen while the walls themselves are out of sight.
-    StaticBox(stage, "ParedIzquierda", {-5.65f, 0}, {0.5f, 20.f});
-    StaticBox(stage, "ParedDerecha", {5.65f, 0}, {0.5f, 20.f});
-}
-
-void BuildTablets(Transform& stage) {
+    // The inner faces stand at the edges of the view, so tablets stay on screen while the walls
+    // themselves are out of sight. The walls run from y = -10 to 10, a little more than the view,
+    // and go on to one unit above the highest tablet when that one starts higher than 9.
+    constexpr float kWallThickness = 0.5f, kWallBottom = -10.f;
+    float wallTop = 10.f;
+    for (const Vec3& start : tabletStarts) wallTop = std::max(wallTop, start.y + 1.f);
+    const float wallX = kViewHalfWidth + kWallThickness / 2;
+    const float wallY = (wallTop + kWallBottom) / 2;
+    StaticBox(stage, "ParedIzquierda", {-wallX, wallY}, {kWallThickness, wallTop - kWallBottom});
+    StaticBox(stage, "ParedDerecha", {wallX, wallY}, {kWallThickness, wallTop - kWallBottom});
+}
+
+void BuildTablets(Transform& stage, const std::vector<Vec3>& starts) {
     // One material is made for all the tablets and given to each collider and each Vol_Pastilla,
     // so its friction and bounce are tuned in a single place.
     auto material = PhysicsMaterial2D::Make("Pastilla", Tuning::kTabletFriction, Tuning::kTabletBounciness);
-    // A rounded capsule outline for 0.8 x 0.48 units.
-    const std::vector<Vec2> outline{{-0.4f, -0.1f}, {-0.3f, -0.24f}, {0.3f, -0.24f}, {0.4f, -0.1f},
-                                    {0.4f, 0.1f},   {0.3f, 0.24f},   {-0.3f, 0.24f}, {-0.4f, 0.1f}};
-    int index = 0;
-    // Kinds take turns while the first five tablets go left and the other four right. For k = 7
-    // the kind is 1 and the slot 2, giving x = 3.6 and y = 8.2. The split at 5 is fixed: with more
-    // tablets per kind, right slot 4 would start at x = 5.3, past the end of its shelf.
-    for (int k = 0; k < Tuning::kTabletsPerKind * 3; ++k) {
-        const int kind = k % 3;
-        const bool left = k < 5;
-        const int slot = left ? k : k - 5;
-        // Each slot starts higher than the one before, by 0.7 on the left and 0.6 on the right, so
-        // the tablets land one after another. The highest starts at 8.8, still inside the view's
-        // top edge at 9.6.
-        const Vec3 start = left ? Vec3(-4.6f + 0.8f * slot, 5.5f + 0.7f * slot, -0.1f) : Vec3(1.9f + 0.85f * slot, 7.f + 0.6f * slot, -0.1f);
-        GameObject& tablet = SpriteObject(&stage, "Pastilla" + std::to_string(++index),
-                                          volcan_art::Tablet(Tuning::kTabletColors[static_cast<size_t>(kind)]), start,
+    using S = TabletShape;
+    const std::vector<Vec2> outline{{-S::kHalfWidth, -S::kFlatY}, {-S::kFlatX, -S::kHalfHeight}, {S::kFlatX, -S::kHalfHeight},
+                                    {S::kHalfWidth, -S::kFlatY},  {S::kHalfWidth, S::kFlatY},    {S::kFlatX, S::kHalfHeight},
+                                    {-S::kFlatX, S::kHalfHeight}, {-S::kHalfWidth, S::kFlatY}};
+    static_assert(Tuning::kTabletColors.size() == static_cast<size_t>(Vol_Main::kTabletKinds), "one colour for each kind of tablet");
+    // Kinds take turns along the starts, so each shelf gets a mix of them. For k = 7 the kind is 1
+    // and the start is the right shelf's third column, at x = 3.6 and y = 8.2.
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int kind = static_cast<int>(k) % Vol_Main::kTabletKinds;
+        GameObject& tablet = SpriteObject(&stage, "Pastilla" + std::to_string(k + 1),
+                                          volcan_art::Tablet(Tuning::kTabletColors[static_cast<size_t>(kind)]), starts[k],
                                           Order::kTablets, Tuning::kTabletPixelsPerUnit);
         auto& body = tablet.AddComponent<Rigidbody2D>();
         auto& collider = tablet.AddComponent<PolygonCollider2D>();
@@ -371,8 +455,10 @@
     out.part = &part;
     Transform& stage = part.transform();
     BuildStageVolcano(stage);
-    BuildShelvesAndWalls(stage);
-    BuildTablets(stage);
+    // Planned once for both: the tablets start there, and the walls have to reach that high.
+    const std::vector<Vec3> starts = TabletStarts(Tuning::kTabletsPerKind * Vol_Main::kTabletKinds);
+    BuildShelvesAndWalls(stage, starts);
+    BuildTablets(stage, starts);
     part.AddComponent<Vol_MoveGame>();
     auto& leaving = part.AddComponent<Animator>(volcan_anim::TabletsLeaving());
     // Disabled so that the leaving animation does not run as soon as the scene opens. Vol_Main
